The tests for hit points after a rebirth check only two results, 184/2400 and 110/3375, both reached through VersionRepair. RebirthHitPoints is never called directly, no expected value is too large for a built-in integer, and the first-play case ignores the boss text. Please cover the calculation itself: its starting values, truncation at each stage, separate growth for normal enemies and the boss, and very large results. Also check that the repair stores those same numbers, gives the same result when repeated, and leaves a first-play record's boss text alone. A mistake here would silently change a returning player's difficulty.

The rebirth hit points are currently tested from one side only. The existing test sets `rebirthCnt` and `stage`, calls `VersionRepair` and compares `enemyHpstr` and `bossHpstr`. That gives 184 and 2400 for two rebirths at stage 1, then 110 and 3375 for one rebirth at stage 3. Both are good cases, but they are the only values pinned down after a rebirth, and the boss figure of 3375 is the largest of them.

The header declares the calculation separately as `RecordRules::RebirthHitPoints`. It takes the rebirth count, the stage and the growth fractions, and it fills two `BigInt` outputs. Its contract is precise: 80 times the rebirths and 1000 times the rebirths, grown `stage` times, multiplying before dividing. When a repair test fails today, it cannot tell whether the arithmetic is wrong or the repair has stored the wrong thing. Calling the function directly separates those two causes.

I want a small helper that calls the function and returns both results as text. The record stores hit points as text, so the same form serves the direct tests and the comparison with the record. It also gives readable failure messages, because `BigInt` declares `ToString` but no stream output, and googletest would probably print a raw `BigInt` as bytes. The alternative is to declare two `BigInt` variables and convert them in every case, which hides the interesting numbers among setup lines.

For the direct cases, a table suits the function, since each row is just inputs and two expected texts. Stage 0 comes first: with no growth step, one rebirth must give 80 and 1000. The repair tests never show these starting values on their own, because their lowest stage is 1 and already includes one step.

The next row uses one rebirth, stage 2 and 112/100 for both fractions. Normal enemies go from 80 to 89 to 99, because 89.6 and 99.68 are cut at each step. Applying the whole growth at once and truncating at the end would give 100, so the value 99 really does fix the order of operations. The boss goes from 1000 to 1120 to 1254.

With three rebirths and the same stage and fractions, normal enemies start at 240 and reach 268 and then 300, while the boss ends at 3763. Multiplying the finished one-rebirth values by three would give 297 and 3762 instead. This row therefore shows that the rebirth count scales the starting value and not the grown result, which a single-rebirth case cannot distinguish.

Two more rows hold one fraction at 100/100 while the other is 3/2. The first gives 80 and 2250, the second 180 and 1000. A mix-up of the two pairs inside `hpIncrease` would fail both rows. The present case with 112/100 and 3/2 would also notice a swap, but a fraction that causes no growth makes the reason obvious to whoever reads the failure.

Large numbers need their own test, because they are the reason the outputs are `BigInt` at all. A growth of 10/1 makes the expected decimal text easy to derive without a second implementation. Three rebirths at stage 50 give 240 times 10 to the 50th, which is 24 followed by 51 zeros, and 3000 times the same power, which is 3 followed by 53 zeros. Both are far beyond a 64-bit integer. Stage 50 also equals the default `maxStage` of a record, so the stage number itself is an ordinary one.

The repair then needs a comparison with the direct calculation. I go through one to three rebirths at stages 1, 10 and 50, with 112/100 for normal enemies and 10/1 for the boss, and require both stored texts to match. Agreement alone could hide an error shared by both paths, so the boss text is also compared with digits built independently: the rebirth count followed by `stage + 3` zeros. At three rebirths and stage 10, for example, that is 3 followed by 13 zeros. Any cut to a built-in type while storing would show up at stage 50.

The existing repair test also gains from a repeated call. After the first repair has written 184 and 2400, a second one with the same arguments must write the same texts, because the calculation starts again from the rebirth count. If it grew the stored text instead, 184 would become 211 and 2400 would become 2880. The existing second call changes the rebirth count, the stage and the fractions together, so it does not show this as plainly. I also check that `stage` and `rebirthCnt` still hold 3 and 1 afterwards, since both are inputs to the repair and must survive it.

For a first-play record, the present lines set only `enemyHpstr` to "12345" and check only that field. The comment speaks of the stored text in general, yet a repair that overwrote the boss at `rebirthCnt` 0 would pass. Giving `bossHpstr` the distinct value "67890" and checking it as well closes that hole, and a distinct value also rules out the normal text being copied into the boss field. The existing check for normal enemies stays in force.

A few surroundings have to follow. The introductory comment says that the rule functions change the record in place, which does not hold for `RebirthHitPoints`, so it needs a sentence naming that exception. The file should include the `BigInt` header directly, along with the standard string and vector headers that the helper and table use. No production code has to move, since every expectation follows from the declared contract and the existing numbers. I leave zero denominators out, because the header requires both to be non-zero, and I leave zero rebirths out of the direct cases, because the repair recomputes hit points only after a rebirth.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+#include <vector>
+
+#include "game/core/BigInt.h"
 #include "game/core/MyInfo.h"
 
 namespace {
@@ -11,7 +14,9 @@
 // tests read a fresh MyInfo and its card table, and Init must bring a changed record back to
 // exactly that state. The rule tests then set a few members by hand, call one RecordRules function
 // and compare what it wrote. Those functions change the record in place, so a value set before the
-// call counts as input, and a later call in the same test sees what the earlier one left.
+// call counts as input, and a later call in the same test sees what the earlier one left. The
+// exception is RebirthHitPoints, which takes plain numbers and fills two BigInts: its own tests
+// need no record.
 TEST(MyInfo, FreshRecordHasTheDesignedSizesAndDefaults) {
     MyInfo m;
     EXPECT_EQ(m.stage, 1);
@@ -150,6 +155,48 @@
     EXPECT_EQ(m.bgs, (std::vector<int>{1, 1, 0, 1, 0, 0}));
 }
 
+// The two results of RebirthHitPoints in the text form that the record stores.
+struct HitPointTexts {
+    std::string normal, boss;
+};
+
+HitPointTexts RebirthTexts(int rebirthCnt, int stage, const std::vector<int>& hpIncrease) {
+    BigInt normal, boss;
+    RecordRules::RebirthHitPoints(rebirthCnt, stage, hpIncrease, normal, boss);
+    return {normal.ToString(), boss.ToString()};
+}
+
+TEST(RecordRules, RebirthHitPointsGrowOncePerStage) {
+    struct Case {
+        int rebirthCnt, stage;
+        std::vector<int> hpIncrease;
+        std::string normal, boss;
+    };
+    const std::vector<Case> cases = {
+        // Stage 0 applies no growth step and shows the plain starting values.
+        {1, 0, {112, 100, 112, 100}, "80", "1000"},
+        // 80 -> 89 -> 99; truncating only once at the end would give 100.
+        {1, 2, {112, 100, 112, 100}, "99", "1254"},
+        // The rebirths scale the start: 240 -> 268 -> 300, not 3 * 99 = 297.
+        {3, 2, {112, 100, 112, 100}, "300", "3763"},
+        // A fraction of 100/100 holds one kind still while the other grows by its own fraction.
+        {1, 2, {100, 100, 3, 2}, "80", "2250"},
+        {1, 2, {3, 2, 100, 100}, "180", "1000"},
+    };
+    for (const Case& c : cases) {
+        const HitPointTexts hp = RebirthTexts(c.rebirthCnt, c.stage, c.hpIncrease);
+        EXPECT_EQ(hp.normal, c.normal) << c.rebirthCnt << "/" << c.stage;
+        EXPECT_EQ(hp.boss, c.boss) << c.rebirthCnt << "/" << c.stage;
+    }
+}
+
+TEST(RecordRules, RebirthHitPointsOutgrowBuiltInIntegers) {
+    // Ten times per stage: 240 * 10^50 and 3000 * 10^50, far beyond 64 bits.
+    const HitPointTexts hp = RebirthTexts(3, 50, {10, 1, 10, 1});
+    EXPECT_EQ(hp.normal, "24" + std::string(51, '0'));
+    EXPECT_EQ(hp.boss, "3" + std::string(53, '0'));
+}
+
 TEST(RecordRules, VersionRepairRecomputesHitPointsOnlyAfterARebirth) {
     MyInfo m;
     m.rebirthCnt = 2;
@@ -159,6 +206,10 @@
     // 160 * 115 / 100 = 184 and 2000 * 120 / 100 = 2400.
     EXPECT_EQ(m.enemyHpstr, std::to_string(160 * 115 / 100));
     EXPECT_EQ(m.bossHpstr, std::to_string(2000 * 120 / 100));
+    // A repeated repair starts from 160 and 2000 again and does not grow the stored text.
+    RecordRules::VersionRepair(m, {115, 100, 120, 100});
+    EXPECT_EQ(m.enemyHpstr, "184");
+    EXPECT_EQ(m.bossHpstr, "2400");
 
     // Each step multiplies first and truncates: 80 -> 89 -> 99 -> 110 with 112/100.
     m.rebirthCnt = 1;
@@ -168,13 +219,35 @@
     // The boss has its own fraction, here 3/2, and starts at 1000 after one rebirth: 1000 -> 1500
     // -> 2250 -> 3375.
     EXPECT_EQ(m.bossHpstr, "3375");
+    // The stage and the rebirth count are only read.
+    EXPECT_EQ(m.stage, 3);
+    EXPECT_EQ(m.rebirthCnt, 1);
 
     MyInfo first;
     first.stage = 40;
     first.enemyHpstr = "12345";
+    first.bossHpstr = "67890";
     RecordRules::VersionRepair(first, {112, 100, 112, 100});
-    // With no rebirth the stored text stays as it is, even at stage 40.
+    // With no rebirth both stored texts stay as they are, even at stage 40.
     EXPECT_EQ(first.enemyHpstr, "12345");
+    EXPECT_EQ(first.bossHpstr, "67890");
+}
+
+TEST(RecordRules, VersionRepairStoresTheRebirthHitPointsInFull) {
+    const std::vector<int> hpIncrease = {112, 100, 10, 1};
+    for (int rebirthCnt : {1, 2, 3}) {
+        for (int stage : {1, 10, 50}) {
+            MyInfo m;
+            m.rebirthCnt = rebirthCnt;
+            m.stage = stage;
+            RecordRules::VersionRepair(m, hpIncrease);
+            const HitPointTexts hp = RebirthTexts(rebirthCnt, stage, hpIncrease);
+            EXPECT_EQ(m.enemyHpstr, hp.normal) << rebirthCnt << "/" << stage;
+            EXPECT_EQ(m.bossHpstr, hp.boss) << rebirthCnt << "/" << stage;
+            // The boss grows tenfold per stage, so its digits are known without the function.
+            EXPECT_EQ(m.bossHpstr, std::to_string(rebirthCnt) + std::string(stage + 3, '0'));
+        }
+    }
 }
 
 }  // namespace
